In the corruption test for the table entity, each case repeats its own name inside its operation to inject the matching corruption, and the commit case buries its one call under setup. Have each case state its name once and hold just the call under test, so cases are easier to read and add. What the test checks must stay the same.

Each entry in `cases` carries a `name`, an `op` and the expected `assertText`. Today every `op` also calls `inject` with the same word as its `name`, and the loop then expects `reports` to hold "corrupt " followed by `c.name`. The word is therefore written twice per entry. A mismatch would fail the test for a reason unrelated to the table, and a new case has to remember the injection as well as the call.

The loop already knows `c.name`, so it can inject the corruption itself, right before `KelTest::assertText(c.op)`. One injection is used up by one table operation, so it has to stay inside the loop, once per case. The `inject` lambda then has no purpose. I considered a separate preparation function in `Case`, but only the commit would use it, and the other three entries would carry an empty field.

The commit is the case that needs care. Its `op` calls `directWrite` before injecting, because `directWrite` looks the row up and would otherwise meet the corruption itself. With the injection in the loop, the slot has to be taken before the table of cases. That is safe: the slot is a staging copy kept by the binding, and the failing write and removal that run before the commit do not touch it. It is still the staged row 1 when `vrfIdToNameCommit(slot)` runs.

For the "remove" entry, the present lambda injects "corrupt remove" and then calls `vrfIdToNameDel(VrfId(1))`. In the new form the loop injects "corrupt remove" and the lambda only deletes. Both give the text "DrumoMap::safeRemove() in no man's land" and one report, "corrupt remove". For "lookup", the default entry, the empty text and the report "corrupt lookup" are likewise the same. The four cases keep their order and expected texts, and the check after the loop that row 1 is still "red" continues to cover the failed removal and commit. No further test is needed.

@@ -223,31 +223,24 @@
   std::vector<std::string> reports;
   auto& table = s->vrfIdToNameTable();
   table.corruptionHandlerIs([&](Kel::String8 const& m) { reports.push_back(m); });
-  // One injection is used up by one table operation, so each case injects its own just before the
-  // call under test.
-  auto inject = [&](char const* what) { table.injectCorruption(std::string("corrupt ") + what); };
+  // Taken before any corruption is injected, so that the commit meets it and not directWrite.
+  VrfEntry* slot = table.directWrite(VrfId(1));
   struct Case {
     char const* name;
     std::function<void()> op;
     std::string assertText;  // empty: no exception
   } const cases[] = {
-      {"write", [&] { inject("write"); s->vrfIdToNameIs(VrfEntry(VrfId(2), "blue")); },
-       "DrumoMap::safeWrite() in no man's land"},
-      {"remove", [&] { inject("remove"); s->vrfIdToNameDel(VrfId(1)); }, "DrumoMap::safeRemove() in no man's land"},
-      {"commit",
-       [&] {
-         // The slot is taken before the corruption is injected, so that the commit meets it and
-         // not directWrite.
-         VrfEntry* slot = table.directWrite(VrfId(1));
-         inject("commit");
-         s->vrfIdToNameCommit(slot);
-       },
-       "DrumoMap::directCommit() in no man's land"},
-      {"lookup", [&] { inject("lookup"); EXPECT_EQ(s->vrfIdToName(VrfId(1)), VrfEntry()); }, ""},
+      {"write", [&] { s->vrfIdToNameIs(VrfEntry(VrfId(2), "blue")); }, "DrumoMap::safeWrite() in no man's land"},
+      {"remove", [&] { s->vrfIdToNameDel(VrfId(1)); }, "DrumoMap::safeRemove() in no man's land"},
+      {"commit", [&] { s->vrfIdToNameCommit(slot); }, "DrumoMap::directCommit() in no man's land"},
+      {"lookup", [&] { EXPECT_EQ(s->vrfIdToName(VrfId(1)), VrfEntry()); }, ""},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
+    // One injection is used up by one table operation, so each case gets its own just before the
+    // call under test.
+    table.injectCorruption(std::string("corrupt ") + c.name);
     // For the lookup the expected text is empty: it reports to the handler but does not throw.
     EXPECT_EQ(KelTest::assertText(c.op), c.assertText);
     EXPECT_EQ(reports, std::vector<std::string>{std::string("corrupt ") + c.name});
